The filter tests should cover the way a lookup uses the filter. Today they put one pattern and one text at a time through it. No case takes a list of entries written with `?` and `*`, converts them, and checks that a lookup with the filter finds the same entry as one that tries them in order with `match`, with fewer calls to `match`. Two of the rejection cases are also weak: `HAVE_MMAP` and `STATS` each break two demands at once, so neither shows that the first byte or the minimum length is enough alone. Please cover both.

The comment at the top of the test says that a lookup that trusts the filter must give the answers of trying every pattern with `match`. The helper `may_match` builds a `PatFilter` for one pattern and asks about one text. That checks the filter's verdict on a pair, which is the right foundation, but a lookup does more. It keeps a filter beside each entry, computes `ident_set` once per name, skips entries, and must still report the correct one. I want a test that has this shape.

There is a second weakness in the rejection cases. The pattern `config` is `CONFIG_` followed by `WILD_RUN`, and the text that must be refused is `HAVE_MMAP`. It starts with `H`, so the `first` comparison refuses it, but it also lacks C, O, N, F, I and G, so the `needs` comparison refuses it too. That single case would still pass if `first` were always -1. `STATS` against `stats` has the same trouble: at five bytes it is shorter than the six ordinary bytes of `_STATS`, and it also has no underscore.

The remedy is a text that breaks exactly one demand. For `config` I choose `XCONFIG_NET`. It holds every letter of `CONFIG_` and the underscore, its eleven bytes exceed the minimum of seven, and the trailing run leaves the last byte and the maximum length open. Only the leading `X` is wrong. For `stats` I choose `ST_AS`, which ends in `S` and holds S, T, A and the underscore, but has five bytes where six are needed. Both expectations follow from the conditions in `pat_may_match` and the documented meaning of the `PatFilter` fields. The existing cases stay, since they are still true and cheap.

For the lookup, I write one helper, `first_match`, that walks the list and returns the index of the first matching entry, or -1. It takes an optional pointer to the filters: with `nullptr` it calls `match` on each entry until one matches, and with filters it skips any entry that `pat_may_match` rules out. Using one loop for both keeps the order and the stopping rule identical, so the filter is the only difference between the two answers. It also counts the calls to `match`, because an equal answer alone would be satisfied by a filter that never rules anything out.

The entries should be written as people write them, such as `CONFIG_*` and `A?C`. `conv_search_str` does that conversion in place, so a small helper, `converted`, applies it to a copy of the string. With `esc` 0 a backslash has no special role, and none of my entries contains one. Each run of `*` becomes one `WILD_RUN`, so the result can be shorter than the input; the helper therefore resizes the string to its terminator. I leave the patterns in the existing rejection test spelled out as bytes, so that those cases keep testing the filter without depending on the conversion.

I considered comparing only the filtered answer with the unfiltered one. That would pass if both were wrong in the same way, for example if the conversion left the wildcards as ordinary characters and nearly every name came back as -1. So each case also states the index it expects, and both lookups are compared with that number. A failure message prints the name, which is enough to find the case.

The list is `CONFIG_*`, `*_STATS`, `A?C`, `*NAME*` and `DEBUG`. Take `IO_STATS`, which must give index 1. Without filters, `match` runs on `CONFIG_*` and then on `*_STATS`, so it is called twice. With filters, the `I` at the front rules out `CONFIG_*`, and `match` runs once, on the entry that succeeds. `DEBUG2` must give -1: the unfiltered walk tries all five entries, while the filters refuse every one, the last because six bytes exceed the five that `DEBUG` allows.

Some names are there for particular edges. `CONFIG_STATS` fits both of the first two entries, so it pins down that the earlier one wins. The empty name must give -1, and it also exercises `pat_may_match` with a length of zero, where the length comparison has to stop the evaluation before `text[len - 1]` is read. It does so for `*_STATS`, whose first byte is open.

At the end I require that the filtered total of `match` calls is lower than the unfiltered one. I do not fix an exact number, because the filter is allowed to let a doubtful entry through, and a later change to how strict it is should not break this test. The helper names `std::uint64_t` for the set it computes once per name, so I include `<cstdint>` directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // must give the answers of trying every pattern with match.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,32 @@
     return pat_may_match(f, text.c_str(), text.size(), ident_set(text.c_str(), text.size()));
 }
 
+// A list entry as written, with its ? and * converted.
+std::string converted(std::string entry)
+{
+    conv_search_str(&entry[0], 0);
+    entry.resize(std::strlen(entry.c_str()));  // a run of * shrinks to one byte
+    return entry;
+}
+
+// Index of the first of pats that matches name, or -1. With filters (one per pattern), match runs
+// only where they allow it. Adds the calls of match to *tries.
+int first_match(const std::vector<std::string> &pats, const std::vector<PatFilter> *filters,
+                const std::string &name, int *tries)
+{
+    const std::uint64_t have = ident_set(name.c_str(), name.size());
+    for (std::size_t i = 0; i < pats.size(); i++) {
+        if (filters && !pat_may_match((*filters)[i], name.c_str(), name.size(), have)) {
+            continue;
+        }
+        ++*tries;
+        if (match(pats[i].c_str(), name.c_str())) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 TEST(CondFilter, NeverRulesOutAMatch)
 {
     // Ordinary bytes, both wildcards, and a lead byte that makes a two-byte character.
@@ -66,10 +93,12 @@
 {
     const std::string config = {'C', 'O', 'N', 'F', 'I', 'G', '_', WILD_RUN};
     EXPECT_FALSE(may_match(config, "HAVE_MMAP"));
+    EXPECT_FALSE(may_match(config, "XCONFIG_NET"));  // only the first byte is wrong
     EXPECT_TRUE(may_match(config, "CONFIG_NET"));
     const std::string stats = {WILD_RUN, '_', 'S', 'T', 'A', 'T', 'S'};
     EXPECT_FALSE(may_match(stats, "X_STAT"));
     EXPECT_FALSE(may_match(stats, "STATS"));  // shorter than the ordinary bytes
+    EXPECT_FALSE(may_match(stats, "ST_AS"));  // only the length is wrong
     EXPECT_TRUE(may_match(stats, "IO_STATS"));
     const std::string a_one_c = {'A', WILD_ONE, 'C'};
     EXPECT_FALSE(may_match(a_one_c, "ABBBC"));  // a WILD_ONE takes at most two bytes
@@ -84,4 +113,32 @@
     EXPECT_TRUE(may_match("", ""));
 }
 
+TEST(CondFilter, FilteredLookupFindsTheSameEntry)
+{
+    std::vector<std::string> pats;
+    std::vector<PatFilter> filters;
+    for (const char *entry : {"CONFIG_*", "*_STATS", "A?C", "*NAME*", "DEBUG"}) {
+        pats.push_back(converted(entry));
+        filters.emplace_back();
+        pat_filter(pats.back().c_str(), &filters.back());
+    }
+    const struct {
+        const char *name;
+        int index;  // of the entry to find, or -1: none
+    } cases[] = {
+        {"CONFIG_NET", 0},      {"CONFIG_STATS", 0},  // the second fits two entries
+        {"IO_STATS", 1},        {"ABC", 2},
+        {"LONGNAME_OPTION", 3}, {"DEBUG", 4},
+        {"DEBUG2", -1},         {"XCONFIG_NET", -1},
+        {"", -1},
+    };
+    int plain_tries = 0;
+    int filtered_tries = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(first_match(pats, nullptr, c.name, &plain_tries), c.index) << c.name;
+        EXPECT_EQ(first_match(pats, &filters, c.name, &filtered_tries), c.index) << c.name;
+    }
+    EXPECT_LT(filtered_tries, plain_tries);  // the filter spares calls of match
+}
+
 }  // namespace
